WriteRecord and WriteCommands each spell out the same write run by hand: start the log, drop an old cancel, remember the line-loss count, send, decide on the commit, write the last log line. The helpers between them take the same loose values as parameters, and the line-loss comparison is written out three times. A rule changed in one copy can easily be missed in another, and a detector could then be told to store a partial set of settings. State the rules of a run once for both functions. Results, log lines, sending order and flag clearing must stay as they are.

WriteRecord and WriteCommands are two entrances to the same procedure. Each makes a RunLog, calls setCancel(false), points ctx.Instrument at a record, copies link.LineLosses() into a local lineLosses, sends texts through SendOne until one fails, calls Commit if the result is Done and something was accepted, and passes the outcome to log.finish. What really differs is small. WriteRecord takes its texts from WriteSteps and clears flags after each accepted command, while WriteCommands takes a ready list and puts the previous record back at the end.

The shared part is not cosmetic. The condition in front of Commit decides whether the detector is told to store what it holds. If someone tightens that condition in WriteRecord and overlooks WriteCommands, one path commits in a situation where the other refuses. Nothing in the present structure warns about that, because the two copies are plain statements in two function bodies.

The helpers show the same awkwardness from the other side. SendOne takes link, text, lineLosses and run, and Commit takes link, ctx, timing, lineLosses and run. These values belong together for the whole length of a run, yet they travel as separate arguments. The int lineLosses is the weakest of them: it only makes sense as the count taken when this particular run began, and its type says nothing about that.

The comparison link.LineLosses() != lineLosses stands three times: before a send, after a failed send, and after the "DW,C," loop has ended in Done. All three ask one question, namely whether the line went down since the run began. I want that question to have a name, so that the three places read as the rule they apply.

There is already an object with the right lifetime. RunLog is made at the start of the run, holds the link and the clock, and is told at the end whether the run went well. I let it grow into WriteSession, which also owns the response context, the commit timing, the line-loss snapshot and the WriteRun being filled in. Its constructor does the set-up, send() handles one command, and finish() decides on the commit, writes the last log line and returns the WriteRun.

A smaller alternative is to have WriteRecord build a QStringList and hand it to WriteCommands. That does not work without more machinery, because WriteRecord clears a block's flags right after its command is accepted, so that a run that stops midway leaves the unsent blocks flagged. A callback for each accepted command would carry that, but it would hide the flag clearing inside a parameter. Keeping the two loops, with only the differing work in them, is easier to read.

I also consider leaving SendOne and Commit as free functions that take a struct of run state. That shortens the parameter lists, but the set-up and the ending would still be repeated in both callers, or would need two more free functions. Those steps have a fixed order, and a constructor plus finish() expresses it directly.

One detail improves along the way. Today SendOne appends every successful text to Accepted, including "DW,W,", so Commit has to call removeLast() to take it out again. I separate the two concerns: transact() sends a text and judges the outcome, and send() calls it and records the text as accepted. The commit uses transact() directly, so "DW,W," never enters Accepted. Only the finished WriteRun reaches the caller, so the result is the same.

Take WriteCommands with the texts "AP,W,1" and "XI,W,0", and a line-loss count of 3 at the start. The first command is accepted, then the line drops during the second, which makes the count 4, and the wait ends in a timeout. Today SendOne sees 4 != 3, replaces the timeout with LineLost and sets Failed to "XI,W,0". Accepted holds "AP,W,1", CommitStarted stays false and the failure line is logged. With the session, transact() finds lineLost() true and sets the same two fields, the loop breaks, and finish() skips the commit because Result is not Done.

The second case is subtler. Suppose there is only "AP,W,1", and the line drops and returns during its wait, but SendAndWait still gives Done. The present code accepts the command and enters Commit, which sets CommitStarted. SendOne then refuses to send "DW,W," because 4 != 3, and the run ends with LineLost and Failed equal to "DW,W,". I keep this exactly: transact() tests lineLost() before sending, and after a Done it returns true without testing again. A test there would change both Accepted and Failed for this case.

The precedence of a cancel also has to survive. When a command ends as Cancelled and the line has gone down as well, the result stays Cancelled and is not replaced by LineLost. After the confirm loop, only a Done is turned into LineLost, so a failure that ConfirmEvery reports keeps its own reason. Both conditions go over with the same operands.

A few orderings matter in the set-up. The null check in WriteRecord must come before the session exists, because without a record the run is Refused and no log line is written, and the constructor logs. In WriteCommands the previous ctx.Instrument must be read before the session is made, because the constructor replaces it. WriteRecord deliberately does not restore the record, since its contract says that iObj becomes ctx.Instrument, so the restoring stays in WriteCommands and does not move into a destructor. An empty command list still logs a start and a finish, sends nothing and succeeds.

Callers need no change. The settings workflow passes its own record to WriteRecord, the write support code passes an echo record to WriteCommands, and both signatures stay as they are. The session lives in the unnamed namespace, so no other file can come to depend on it. It keeps its own copy of CommitTiming, which is only two numbers, so it does not matter that the default argument is a temporary.

Tests should pin the places where a slip would be quiet. After a successful run, Accepted must hold the write commands without "DW,W,", and Committed must be true. A line loss during the last command, when that command still ends in Done, must give LineLost with CommitStarted true and Failed equal to "DW,W,". WriteCommands must leave ctx.Instrument as it found it after both a success and a failure, while WriteRecord must leave it at the written record. The existing write tests probably cover part of this already, and they should pass untouched, because nothing a caller can observe is meant to move.

@@ -3,8 +3,9 @@
  * pairs each command code with a test of the record's change flags and an action that clears them.
  * WriteSteps() walks the table in order to build the command texts. WriteRecord() sends those
  * texts one at a time, clearing each block's flags as its command is accepted. A commit ("DW,W,"
- * then repeated "DW,C,") follows only when everything was accepted. A snapshot of the link's
- * line-loss count makes a line lost at any point fail the run.
+ * then repeated "DW,C,") follows only when everything was accepted. WriteRecord() and
+ * WriteCommands() both run through a WriteSession, whose snapshot of the link's line-loss count
+ * makes a line lost at any point fail the run.
  */
 #include "link/WriteSequence.h"
 
@@ -219,90 +220,109 @@
 
 namespace {
 
-// The run's bookkeeping: how it started, and the log lines at its end.
-class RunLog {
+// One write run, from its first log line to its last: the set-up, the commands, the commit and the
+// WriteRun that tells what happened. The caller sends its commands with send(), stops at the first
+// that fails, and ends every run with finish().
+class WriteSession {
 public:
-    explicit RunLog(uclTqif& link) : link_(link), clock_(link.clock()) {
+    // The answers of the run are stored into `record`, which becomes ctx.Instrument. Putting an
+    // earlier record back is left to the caller.
+    WriteSession(uclTqif& link, ResponseContext& ctx, clsInstrument* record,
+                 const CommitTiming& timing)
+        : link_(link), ctx_(ctx), timing_(timing), clock_(link.clock()) {
         // The start line is logged when the run object is made, before any command is sent.
         link_.AddLog(LoadMessage(kMsgUploadSequenceStarted, {dateText()}));
         startMs_ = nowMs();
-    }
-    void finish(bool ok) {
-        if (ok)
+        // A cancel left over from an earlier run would end every command at once.
+        link_.setCancel(false);
+        ctx_.Instrument = record;
+        lineLosses_ = link_.LineLosses();
+    }
+    // Sends one write command; true when the detector accepted it.
+    bool send(const QString& text) {
+        if (!transact(text))
+            return false;
+        run_.Accepted << text;
+        return true;
+    }
+    // Commits what was accepted, logs how the run ended and returns what it did.
+    WriteRun finish() {
+        // The commit runs only when every command was accepted and at least one was sent.
+        if (run_.Result == LinkResult::Done && !run_.Accepted.isEmpty())
+            commit();
+        if (run_.Result == LinkResult::Done)
             link_.AddLog(
                 LoadMessage(kMsgUploadSequenceFinished, {dateText(), Elapsed(nowMs() - startMs_)}));
         else
             link_.AddLog(LoadMessage(kMsgUploadSequenceFailed, {dateText()}));
+        return run_;
     }
 
 private:
+    bool transact(const QString& text);
+    void commit();
+    // Whether the line went down since the run began, also when it came back.
+    bool lineLost() const { return link_.LineLosses() != lineLosses_; }
     // Without a clock, both times are 0 and the elapsed time shows as "00:00:00".
     qint64 nowMs() const { return clock_ ? clock_->elapsedMs() : 0; }
     QString dateText() const { return SerialLog::GeneralDate(link_.serialLog().now()); }
     uclTqif& link_;
+    ResponseContext& ctx_;
+    const CommitTiming timing_;
     LinkClock* clock_;
     qint64 startMs_ = 0;
+    int lineLosses_ = 0;
+    WriteRun run_;
 };
 
 // Sends one write command of a run. A line that went down since the run
 // began fails the command before it is sent: the detector that answers now
 // is not known to hold what the run sent before.
-LinkResult SendOne(uclTqif& link, const QString& text, int lineLosses, WriteRun& run) {
+bool WriteSession::transact(const QString& text) {
     // A line lost before this command means the command is not sent at all.
-    if (link.LineLosses() != lineLosses)
-        run.Result = LinkResult::LineLost;
-    else
-        run.Result = link.SendAndWait(text, kStatusAwaiting);
-    if (run.Result == LinkResult::Done) {
-        run.Accepted << text;
-    } else {
-        // A line lost during the wait outweighs the wait's own failure, such as a timeout, unless
-        // the run was cancelled.
-        if (link.LineLosses() != lineLosses && run.Result != LinkResult::Cancelled)
-            run.Result = LinkResult::LineLost;
-        run.Failed = text;
-    }
-    return run.Result;
+    run_.Result = lineLost() ? LinkResult::LineLost : link_.SendAndWait(text, kStatusAwaiting);
+    if (run_.Result == LinkResult::Done)
+        return true;
+    // A line lost during the wait outweighs the wait's own failure, such as a timeout, unless
+    // the run was cancelled.
+    if (lineLost() && run_.Result != LinkResult::Cancelled)
+        run_.Result = LinkResult::LineLost;
+    run_.Failed = text;
+    return false;
 }
 
 // "DW,W," and then "DW,C," until the detector says it has stored.
-void Commit(uclTqif& link, ResponseContext& ctx, const CommitTiming& timing, int lineLosses,
-            WriteRun& run) {
+void WriteSession::commit() {
     // Set first, so the caller can tell a commit was attempted even when "DW,W," fails.
-    run.CommitStarted = true;
-    if (SendOne(link, QStringLiteral("DW,W,"), lineLosses, run) != LinkResult::Done)
+    run_.CommitStarted = true;
+    // Not through send(): Accepted lists only the commands of the record or list.
+    if (!transact(QStringLiteral("DW,W,")))
         return;
-    // Removes "DW,W," again, so Accepted lists only the commands of the record or list.
-    run.Accepted.removeLast();
-    run.Result = ConfirmEvery(link, ctx, QStringLiteral("DW,C,"), kStatusAwaiting,
-                              ConfirmTiming{timing.PollMs, timing.LimitMs});
+    run_.Result = ConfirmEvery(link_, ctx_, QStringLiteral("DW,C,"), kStatusAwaiting,
+                               ConfirmTiming{timing_.PollMs, timing_.LimitMs});
     // A "DW,C," confirmed after a line loss still fails the run, because the detector answering
     // may be another one.
-    if (run.Result == LinkResult::Done && link.LineLosses() != lineLosses)
-        run.Result = LinkResult::LineLost;
-    run.Committed = run.Result == LinkResult::Done;
+    if (run_.Result == LinkResult::Done && lineLost())
+        run_.Result = LinkResult::LineLost;
+    run_.Committed = run_.Result == LinkResult::Done;
 }
 
 } // namespace
 
 WriteRun WriteRecord(uclTqif& link, ResponseContext& ctx, clsInstrument* iObj,
                      const CommitTiming& timing) {
-    WriteRun run;
     // Without a record, nothing is sent and no log line is written.
     if (!iObj) {
+        WriteRun run;
         run.Result = LinkResult::Refused;
         return run;
     }
-    RunLog log(link);
-    // A cancel left over from an earlier run would end every command at once.
-    link.setCancel(false);
-    // Answers are stored into the record being written.
-    ctx.Instrument = iObj;
-    const int lineLosses = link.LineLosses();
+    // Answers are stored into the record being written, which stays ctx.Instrument afterwards.
+    WriteSession session(link, ctx, iObj, timing);
 
     const std::vector<WriteBlock>& blocks = WriteBlocks();
     for (const WriteStep& w : WriteSteps(*iObj)) {
-        if (SendOne(link, w.Text, lineLosses, run) != LinkResult::Done)
+        if (!session.send(w.Text))
             break;
         const WriteBlock& block = blocks[size_t(w.Block)];
         // Flags are cleared as each command is accepted, so a run that stops midway leaves the
@@ -314,30 +334,20 @@
         if (w.Entry >= 0)
             ClearEntry(block, *iObj, w.Entry);
     }
-    // The commit runs only when every command was accepted and at least one was sent.
-    if (run.Result == LinkResult::Done && !run.Accepted.isEmpty())
-        Commit(link, ctx, timing, lineLosses, run);
-    log.finish(run.Result == LinkResult::Done);
-    return run;
+    return session.finish();
 }
 
 WriteRun WriteCommands(uclTqif& link, ResponseContext& ctx, clsInstrument& echoRecord,
                        const QStringList& commands, const CommitTiming& timing) {
-    WriteRun run;
-    RunLog log(link);
-    link.setCancel(false);
+    // Answers are stored into the echo record for this run, and the previous record is put back at
+    // the end; no change flags are cleared here. It is read first, because the session replaces it.
     clsInstrument* const previous = ctx.Instrument;
-    // Answers are stored into the echo record for this run, and the previous record is put back at
-    // the end; no change flags are cleared here.
-    ctx.Instrument = &echoRecord;
-    const int lineLosses = link.LineLosses();
+    WriteSession session(link, ctx, &echoRecord, timing);
     for (const QString& text : commands) {
-        if (SendOne(link, text, lineLosses, run) != LinkResult::Done)
+        if (!session.send(text))
             break;
     }
-    if (run.Result == LinkResult::Done && !run.Accepted.isEmpty())
-        Commit(link, ctx, timing, lineLosses, run);
-    log.finish(run.Result == LinkResult::Done);
+    WriteRun run = session.finish();
     ctx.Instrument = previous;
     return run;
 }
